The write history window spells out the From and To ends of its period separately: each date field is configured, tied to its check box and read for the filter by its own copy of the same lines, so the two can drift apart. ApplyFilter also mixes choosing the writes with painting the grid, and Reload builds the problem text inline with its limit of five written twice. Please have the rules for a period bound stated once, and separate the grid painting and the problem text from those two methods. What the window shows and does must stay the same.

The period filter has two ends, From and To, and the constructor builds them with two nearly identical runs of statements. Each run creates a check box, names it, creates a QDateEdit, names that, turns on the calendar popup, sets the yyyy-MM-dd display format and gives it an accessible name. Only the start date, the object names and the captions differ. After both runs, two more statements disable FSince and FUntil.

The same pairing returns in the signal connections. The toggled handler of FUseSince enables FSince and calls ApplyFilter, and the one of FUseUntil does the same with FUntil. Filter then repeats it a third time, with one if for each bound. The rule that a date counts only while its box is ticked is therefore spread over three places and written twice in each of them. If someone changes the display format for one end and forgets the other, nothing in the code objects.

ApplyFilter has a different problem. Its own decision is short: filter the entries, reverse them so that the newest comes first, and pass them to WriteLogTable. Most of its body is then grid work, such as sizing the model, writing the header, colouring rows and capping a column width. Someone who wants to know which writes are shown has to read past all of that. Reload similarly carries a long string expression in which the limit of five appears once in mid and once in the comparison that decides about the ellipsis.

I keep the solution inside the anonymous namespace, where Button already shows the pattern of a small factory that takes a caption, an object name and a parent. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs access to the dialog's members. Free functions that receive the widgets and values they use make that independence plain. They also leave the class interface alone.

CheckBox creates a named check box, and it serves FUseSince, FUseUntil and FChangedOnly. BoundEdit creates the date field of one bound and takes the check box that governs it. It sets the field's enabled state from isChecked and connects toggled to setEnabled. Because both boxes are unticked when they are created, the fields start disabled, exactly as the two explicit setEnabled(false) calls leave them now. The TrQ calls stay at the call sites with their literal texts, so any extraction of translatable strings that looks for them there still finds them.

I considered a small struct holding the check box and the date field of a bound. It would pair them more strongly, but the dialog stores four separate pointers, so the struct would either be unpacked immediately or force a change to the class. Passing the check box to BoundEdit gives most of the benefit with less machinery. I also keep the creation order of box, field, box, field, because Qt derives the default tab order from the order in which widgets are created.

The order of the slots deserves care. Today one lambda first enables the field and then applies the filter. With the new code these are two connections on the same signal, and Qt calls slots in the order in which they were connected. BoundEdit connects while the widgets are being built, well before the constructor connects ApplyFilter, so the field still changes state first. ApplyFilter probably does not depend on this, since Filter looks at the check box and not at the enabled state, but keeping the order is free and a short comment records it.

Once the enabling has moved out, the three check boxes need the same reaction, and so do the two date fields. Two short loops over the pointers say that directly. The serial combo keeps its own connection, because it uses a different signal and is alone in doing so.

In Filter, BoundDay returns the field's date when the box is ticked and a null QDate otherwise. Since and Until are plain QDate members whose null value means an open end, so assigning a null date equals leaving the member at its default. For example, suppose today is 2026-03-14, only From is ticked and its date is untouched. The present code sets Since to 2026-02-14 and skips Until, which stays null. The new code sets Since to 2026-02-14 and assigns a null date to Until, so the filter receives the same values. The comment above Filter has to change, because it says that an unticked bound is not set.

ProblemsText takes the list of problems and the file name and returns the whole label text, with the limit held in one local constant. Take seven problems: the present expression gives the heading, the first five lines and a last line with three dots, because 7 is greater than 5. The new function gives the same text. With exactly five problems all five appear and there is no ellipsis, in both versions. Reload still prepends a load error before the text is built, so that error still takes the first of the five places. Reload also keeps its guard, so the label text is set only when there is something to report.

FillGrid receives the grid and the finished table. I move the painting statements without reordering them: the model is emptied, sized to one header row plus one row per table line, filled, and coloured where the read-back column has text. Then the columns are auto-sized and column 9 is capped at 220 pixels. I leave the separate loop for the black font alone, since folding it into the loop that writes the cells would save little and would make the move harder to check.

Two edge cases in the grid carry over. An empty table still gives a model of one row, the header, because the size is 1 plus zero. A line shorter than the read-back column is still safe, because line.value returns an empty string for an index outside the list, so such a row stays uncoloured. ApplyFilter then consists of filtering, reversing, filling the grid, and the count and export state that follow.

I leave the refill of the serial list in Reload. It occurs once, and the signal blocker there matters to the final ApplyFilter call, so the two are easier to understand side by side. I also do not wrap the creation of the labels, because that is too little repetition to justify another function.

Since behaviour must not move, tests should pin the points where a slip could hide. Found by their object names, DESince and DEUntil should be disabled at start, and ticking CBSince should enable only DESince. Filter should return a null Since or Until for an unticked box and the field's date for a ticked one, including after the box is unticked again. A log with five damaged lines should give no ellipsis and one with six should give it. Finally, an entry with a read-back difference should still have its row in DifferColor, and changing a date or toggling CBChangedOnly should still rebuild the table at once.

@@ -34,6 +34,65 @@
   b->setObjectName(QLatin1String(name));
   SetAccessibleCaption(b, caption);
   return b;
+}
+
+// Creates a named check box.
+QCheckBox* CheckBox(const QString& caption, const char* name, QWidget* parent) {
+  auto* b = new QCheckBox(caption, parent);
+  b->setObjectName(QLatin1String(name));
+  return b;
+}
+
+// Creates the date field of one bound of the period. The field is enabled only while its check
+// box `use` is ticked.
+QDateEdit* BoundEdit(const QDate& day, const char* name, const QString& accessibleName, const QCheckBox* use,
+                     QWidget* parent) {
+  auto* e = new QDateEdit(day, parent);
+  e->setObjectName(QLatin1String(name));
+  e->setCalendarPopup(true);
+  e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  e->setAccessibleName(accessibleName);
+  e->setEnabled(use->isChecked());
+  QObject::connect(use, &QCheckBox::toggled, e, &QWidget::setEnabled);
+  return e;
+}
+
+// The day of a bound whose check box is ticked, else a null date.
+QDate BoundDay(const QCheckBox* use, const QDateEdit* edit) {
+  return use->isChecked() ? edit->date() : QDate();
+}
+
+// The text about the lines that could not be read. With 7 problems it has the heading, the first
+// five lines and "..."; with 3 problems it has all three and no ellipsis.
+QString ProblemsText(const QStringList& problems, const QString& fileName) {
+  constexpr int kMaxLines = 5;
+  return TrQ("Lines of the write log that could not be read (%s):").replace(QLatin1String("%s"), fileName) +
+         QLatin1Char('\n') + problems.mid(0, kMaxLines).join(QLatin1Char('\n')) +
+         (problems.size() > kMaxLines ? QStringLiteral("\n...") : QString());
+}
+
+// Rebuilds the grid from the lines of WriteLogTable under one fixed header row.
+void FillGrid(TKvGrid* grid, const std::vector<QStringList>& table) {
+  const QStringList heads = WriteLogTableHeaders();
+  TKvGridModel* m = grid->Model();
+  // The model is emptied first, then sized to the header plus one row per table line.
+  m->SetSize(0, 0);
+  m->SetSize(1 + int(table.size()), int(heads.size()));
+  m->SetFixedRows(1);
+  m->SetFixedCols(0);
+  for (int c = 0; c < heads.size(); ++c) m->SetCell(0, c, heads[c]);
+  for (int r = 0; r < int(table.size()); ++r) {
+    const QStringList& line = table[size_t(r)];
+    for (int c = 0; c < line.size(); ++c) m->SetCell(r + 1, c, line[c]);
+    // A row the device did not take stands out as in the comparison of settings.
+    if (!line.value(kReadBackColumn).isEmpty()) {
+      m->SetRowColor(r + 1, TCompareSettingsDlg::DifferColor());
+      for (int c = 0; c < line.size(); ++c) m->SetFontColor(r + 1, c, Qt::black);
+    }
+  }
+  grid->AutoSizeColumns();
+  // After auto-sizing, column 9 is capped at 220 pixels; a narrower column keeps its width.
+  grid->SetColWidth(9, std::min(grid->columnWidth(9), 220));
 }
 
 }  // namespace
@@ -55,24 +114,12 @@
   FSerial->lineEdit()->setPlaceholderText(TrQ("all devices"));
   FSerial->setMinimumContentsLength(14);
   serialLabel->setBuddy(FSerial);
-  FUseSince = new QCheckBox(TrQ("&From:"), this);
-  FUseSince->setObjectName(QStringLiteral("CBSince"));
   // From starts one month back and To starts today. Both stay disabled until their check box is
   // ticked, and Filter ignores them while the box is unticked.
-  FSince = new QDateEdit(QDate::currentDate().addMonths(-1), this);
-  FSince->setObjectName(QStringLiteral("DESince"));
-  FSince->setCalendarPopup(true);
-  FSince->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  FSince->setAccessibleName(TrQ("From"));
-  FUseUntil = new QCheckBox(TrQ("&To:"), this);
-  FUseUntil->setObjectName(QStringLiteral("CBUntil"));
-  FUntil = new QDateEdit(QDate::currentDate(), this);
-  FUntil->setObjectName(QStringLiteral("DEUntil"));
-  FUntil->setCalendarPopup(true);
-  FUntil->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  FUntil->setAccessibleName(TrQ("To"));
-  FSince->setEnabled(false);
-  FUntil->setEnabled(false);
+  FUseSince = CheckBox(TrQ("&From:"), "CBSince", this);
+  FSince = BoundEdit(QDate::currentDate().addMonths(-1), "DESince", TrQ("From"), FUseSince, this);
+  FUseUntil = CheckBox(TrQ("&To:"), "CBUntil", this);
+  FUntil = BoundEdit(QDate::currentDate(), "DEUntil", TrQ("To"), FUseUntil, this);
   filter->addWidget(serialLabel);
   filter->addWidget(FSerial);
   filter->addSpacing(16);
@@ -82,8 +129,7 @@
   filter->addWidget(FUseUntil);
   filter->addWidget(FUntil);
   filter->addSpacing(16);
-  FChangedOnly = new QCheckBox(TrQ("Only rows that &changed"), this);
-  FChangedOnly->setObjectName(QStringLiteral("CBChangedOnly"));
+  FChangedOnly = CheckBox(TrQ("Only rows that &changed"), "CBChangedOnly", this);
   // Ticked at start, so the table first shows only the rows that changed, as WriteLogTable
   // decides.
   FChangedOnly->setChecked(true);
@@ -115,17 +161,12 @@
 
   // Any change of serial, bounds or the changed-only box rebuilds the table right away.
   connect(FSerial, &QComboBox::currentTextChanged, this, [this] { ApplyFilter(); });
-  connect(FUseSince, &QCheckBox::toggled, this, [this](bool on) {
-    FSince->setEnabled(on);
-    ApplyFilter();
-  });
-  connect(FUseUntil, &QCheckBox::toggled, this, [this](bool on) {
-    FUntil->setEnabled(on);
-    ApplyFilter();
-  });
-  connect(FChangedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
-  connect(FSince, &QDateEdit::dateChanged, this, [this] { ApplyFilter(); });
-  connect(FUntil, &QDateEdit::dateChanged, this, [this] { ApplyFilter(); });
+  // BoundEdit has connected the check boxes of the bounds before, so a date field is enabled or
+  // disabled before ApplyFilter runs.
+  for (QCheckBox* box : {FUseSince, FUseUntil, FChangedOnly})
+    connect(box, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+  for (QDateEdit* day : {FSince, FUntil})
+    connect(day, &QDateEdit::dateChanged, this, [this] { ApplyFilter(); });
   // Reload needs every widget above, so it runs last, before the size is set.
   Reload();
   resize(1180, 600);
@@ -141,12 +182,7 @@
   if (!load.Error.isEmpty()) problems.prepend(load.Error);
   // A damaged line costs its entry only; the others are shown, and the user is told.
   FProblems->setVisible(!problems.isEmpty());
-  // With 7 problems the label shows the heading, the first five lines and "..."; with 3 problems
-  // it shows all three and no ellipsis.
-  if (!problems.isEmpty())
-    FProblems->setText(TrQ("Lines of the write log that could not be read (%s):").replace(QLatin1String("%s"), FLog.FileName()) +
-                       QLatin1Char('\n') + problems.mid(0, 5).join(QLatin1Char('\n')) +
-                       (problems.size() > 5 ? QStringLiteral("\n...") : QString()));
+  if (!problems.isEmpty()) FProblems->setText(ProblemsText(problems, FLog.FileName()));
   // The std::set holds each serial once, sorted, whatever the order of the entries.
   std::set<QString> serials;
   for (const TWriteLogEntry& e : FEntries) serials.insert(e.Serial);
@@ -165,12 +201,12 @@
   ApplyFilter();
 }
 
-// Only a ticked bound is set; an unticked one leaves Since or Until as the filter's default.
+// An unticked bound gives a null Since or Until, which leaves that end of the period open.
 TWriteLogFilter TWriteHistoryDlg::Filter() const {
   TWriteLogFilter f;
   f.Serial = FSerial->currentText();
-  if (FUseSince->isChecked()) f.Since = FSince->date();
-  if (FUseUntil->isChecked()) f.Until = FUntil->date();
+  f.Since = BoundDay(FUseSince, FSince);
+  f.Until = BoundDay(FUseUntil, FUntil);
   return f;
 }
 
@@ -180,27 +216,7 @@
   FShown = FilterWriteLog(FEntries, Filter());
   // The newest write first: the one an engineer looks for is usually the last.
   std::reverse(FShown.begin(), FShown.end());
-  const std::vector<QStringList> table = WriteLogTable(FShown, FChangedOnly->isChecked());
-  const QStringList heads = WriteLogTableHeaders();
-  TKvGridModel* m = FGrid->Model();
-  // The model is emptied first, then sized to the header plus one row per table line.
-  m->SetSize(0, 0);
-  m->SetSize(1 + int(table.size()), int(heads.size()));
-  m->SetFixedRows(1);
-  m->SetFixedCols(0);
-  for (int c = 0; c < heads.size(); ++c) m->SetCell(0, c, heads[c]);
-  for (int r = 0; r < int(table.size()); ++r) {
-    const QStringList& line = table[size_t(r)];
-    for (int c = 0; c < line.size(); ++c) m->SetCell(r + 1, c, line[c]);
-    // A row the device did not take stands out as in the comparison of settings.
-    if (!line.value(kReadBackColumn).isEmpty()) {
-      m->SetRowColor(r + 1, TCompareSettingsDlg::DifferColor());
-      for (int c = 0; c < line.size(); ++c) m->SetFontColor(r + 1, c, Qt::black);
-    }
-  }
-  FGrid->AutoSizeColumns();
-  // After auto-sizing, column 9 is capped at 220 pixels; a narrower column keeps its width.
-  FGrid->SetColWidth(9, std::min(FGrid->columnWidth(9), 220));
+  FillGrid(FGrid, WriteLogTable(FShown, FChangedOnly->isChecked()));
   // The count is of writes, not table rows. Example: 12 entries loaded and 4 let through gives "4
   // of 12 writes".
   FCount->setText(TrQ("%1 of %2 writes").replace(QLatin1String("%1"), QString::number(FShown.size()))
